The rules that decide retries miss common wordings of a token rejection. isTokenExpiredMessage accepts "token 失效" and "token失效", but not "Token 已过期", "token已失效", "token has expired" or "token is invalid". With code 5001, such a message does not count as a bearer rejection, so the token is not refreshed. The codes behind the rules are also compared by hand in three functions, which makes them hard to read together. Rewrite these rules so that such wordings are recognised, blanks beside Chinese characters do not matter, and each code is stated once. What is recognised today must stay recognised.

isTokenExpiredMessage folds the message to lower case with single blanks, then searches it for thirteen fixed phrases. That handles "Token   Expired", but every other variation needs its own table entry. The table shows the strain: "token 失效" and "token失效" are both present because the blank matters, while "token已过期" is present only without the blank. "Token 已过期" is an ordinary way to type the same sentence, and it matches nothing.

The English half has the same kind of hole. "token expired" and "token is expired" are listed, but "token has expired" is not. "token invalid" and "invalid token" are listed, but "token is invalid" is not. On the Chinese side, "token已失效" fails because the table only has "失效" directly after "token", and "登录已失效" fails because "登录" is only paired with "过期".

The result matters in isOIDCAuthExpiredError. Status 401 or code 401 is enough there, but code 5001 counts only when the message speaks of the token. Take an apiError with Status 200, Code 5001 and Message "Token 已过期". Under the present lines the folded text is "token 已过期", no phrase is found in it, and the function returns false. The caller in exchange.cpp then returns the error as it is, without treating it as an expired bearer token.

The simplest remedy is to append the missing phrases. I decide against it because the list would need every combination of a subject, an optional link word, a state and a blank, and the present gaps come from exactly that kind of hand enumeration. I prefer to describe a sentence by its parts: a subject, the links that may follow it, and the states that may follow the link. A small matcher, saysWording, looks at each occurrence of the subject and checks whether a link and then a state come directly after it.

The blank needs separate treatment. Dropping all blanks would turn "token expired" into "tokenexpired" and blur English word boundaries, which the English phrases rely on. Instead I drop a blank only when the character before or after it is a Chinese ideograph. A new helper, comparableMessage, keeps the present folding through support::Fields, support::Join and support::ToLower, then walks the decoded characters and skips those blanks. "Token 已过期" becomes "token已过期", and "TOKEN\n\n  EXPIRED" still becomes "token expired".

I have to be sure that nothing recognised today is lost. The English phrases hold blanks only between Latin words, and those blanks are never removed. The Chinese phrases without blanks are unaffected. The one mixed phrase with a blank, "token 失效", is now compared as "token失效", which the wording of "token", an empty link and "失效" accepts. "token expired", "token is expired" and "token invalid" come from the two English wordings, while "登录已过期" and "登录过期" come from the wording for "登录".

Five phrases do not fit the pattern of subject, link and state: "expired token", "invalid token", "not login", "not logged in" and "未登录". They stay in a short kPhrases table and go through the same substring search. Surrounding text does not disturb them either: "x 未登录 y" becomes "x未登录y", and the phrase is still found inside it.

Beyond the spacing, the new combinations are deliberate and limited. "expired" may follow "token" after a plain blank, "is", "was", "has" or "has been". "invalid" may follow after a blank, "is" or "was"; I leave out "has", since "token has invalid ..." usually goes on to describe something else. In Chinese, "token" may be followed by "过期", "失效" or "无效", and "登录" by "过期" or "失效", each with an optional "已" or "已经".

Two negative cases deserve attention. "token-expired" stays unrecognised, because the hyphen is neither a link nor a blank, and rules_test.cpp already checks that. "token is not expired" and "token未过期" also stay unrecognised, because "not" and "未" are not links. There is some cost on the other side: "token过期时间" now matches, as "登录过期时间" already does. For the bearer rule that only matters together with code 5001, and I accept it as the smaller fault.

The second weakness is in the codes. isOIDCAuthExpiredError, isAuthExpiredError and the loop in shouldRetryWithNextBaseURL each compare Status and Code against literals of their own. The number 401 is spelled out in all three, and 5001 is in two with different meanings. To learn what a 403 leads to, one has to read each function and check whether it tests the status, the code or both.

I therefore put the codes into one table, kCodeRules, where each row holds a code, whether the HTTP status counts as well as the envelope's code, and a set of reactions. 401 asks for a new cookie, a new bearer token and the next base URL; 403 asks for a new cookie and the next base URL; 404 and 405 ask for the next base URL only. 5001 counts only as an envelope code, and asks for a new cookie and, if the message speaks of the token, a new bearer token. Keeping that condition as its own reaction, kRenewBearerIfToken, preserves the difference between the two modes, which a plain bearer flag would lose.

reactionsTo combines the rows that match either field, so the answers equal the present disjunctions. With Status 200 and Code 404, only the 404 row matches: the next base URL is tried, and neither authentication predicate is true, as now. With Status 500 and Code 0, no row matches and all three answers are false. With Status 403 and Code 5001, two rows match: the cookie predicate is true, and the bearer predicate depends on the message. An HTTP status of 5001 matches no row, just as the present comparisons ignore it.

The context check, the probe sentinel, the early return for failures without an apiError and the InvalidJSON test do not belong in the table, because none of them is a code. They stay where they are in shouldRetryWithNextBaseURL, ahead of the table lookup. The signatures stay as they are, so the callers need no change. The helpers sit in anonymous namespaces and need no further header, because the character functions come from support/unicode.h.

A test should pin the new wordings with and without blanks, such as "Token 已过期", "token已经失效", "登录 已失效", "token has expired" and "token is invalid", next to the negatives "token is not expired" and "token未过期". It should also check that Code 5001 with "Token 已过期" now makes isOIDCAuthExpiredError true, while Code 5001 with an unrelated message leaves it false and isAuthExpiredError true. For the table, each of the five codes is worth checking once as Status and once as Code against all three predicates, because that grid would expose a wrong flag in any row.

@@ -150,33 +150,131 @@
 // ---------------------------------------------------------------------------
 // Retry rules.
 
+namespace {
+
+// Whether the character is a Chinese ideograph. Writers may or may not set a blank between such a
+// character and a Latin word, so a blank beside one carries no meaning.
+bool isIdeograph(char32_t r) {
+  return (r >= 0x3400 && r <= 0x4DBF) || (r >= 0x4E00 && r <= 0x9FFF);
+}
+
+// The form in which messages are compared: lower case, single blanks, and no blank beside an
+// ideograph. "Token   Expired" gives "token expired", "Token 已过期" gives "token已过期".
+std::string comparableMessage(std::string_view message) {
+  const std::vector<char32_t> runes =
+      support::DecodeRunes(support::ToLower(support::Join(support::Fields(message), " ")));
+  std::string out;
+  for (size_t i = 0; i < runes.size(); ++i) {
+    bool besideIdeograph =
+        (i > 0 && isIdeograph(runes[i - 1])) || (i + 1 < runes.size() && isIdeograph(runes[i + 1]));
+    if (runes[i] == U' ' && besideIdeograph) continue;
+    support::AppendRune(out, runes[i]);
+  }
+  return out;
+}
+
+// A sentence by its parts: the subject, directly followed by one of the links, directly followed by
+// one of the states. An empty link lets the state follow the subject at once.
+struct Wording {
+  std::string_view subject;
+  std::vector<std::string_view> links;
+  std::vector<std::string_view> states;
+};
+
+// Whether the text, in the form of comparableMessage, holds the sentence anywhere.
+bool saysWording(std::string_view text, const Wording& wording) {
+  size_t at = text.find(wording.subject);
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at + wording.subject.size());
+    for (std::string_view link : wording.links) {
+      if (!support::HasPrefix(rest, link)) continue;
+      for (std::string_view state : wording.states) {
+        if (support::HasPrefix(rest.substr(link.size()), state)) return true;
+      }
+    }
+    // The subject may occur again later in the message, so the search goes on behind this place.
+    at = text.find(wording.subject, at + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool isTokenExpiredMessage(std::string_view message) {
+  // Both tables must be written in the form of comparableMessage, or an entry can never match: lower
+  // case, single blanks and no blank beside an ideograph.
+  static const std::vector<Wording> kWordings = {
+      {"token", {" ", " is ", " was ", " has ", " has been "}, {"expired"}},
+      // "has" is left out here: "token has invalid ..." goes on to speak of something else.
+      {"token", {" ", " is ", " was "}, {"invalid"}},
+      {"token", {"", "已", "已经"}, {"过期", "失效", "无效"}},
+      {"登录", {"", "已", "已经"}, {"过期", "失效"}},
+  };
+  // Phrases that do not follow the order of subject, link and state.
   static const char* const kPhrases[] = {
-      "token expired", "token is expired", "expired token", "invalid token", "token invalid",
-      "not login",     "not logged in",    "登录已过期",    "登录过期",      "未登录",
-      "token已过期",   "token 失效",       "token失效",
+      "expired token", "invalid token", "not login", "not logged in", "未登录",
   };
-  // Lower case and single blanks let "Token   Expired" match "token expired". A new phrase in the
-  // table must be written in that form or it can never match.
-  std::string text = support::ToLower(support::Join(support::Fields(message), " "));
+  const std::string text = comparableMessage(message);
+  for (const Wording& wording : kWordings) {
+    if (saysWording(text, wording)) return true;
+  }
   for (const char* phrase : kPhrases) {
     if (text.find(phrase) != std::string::npos) return true;
   }
   return false;
 }
+
+namespace {
+
+// What a rejection by the service asks for. One rejection can ask for several of these, and each
+// rule below looks only at its own.
+enum Reaction : unsigned {
+  kRenewCookie = 1u << 0,         // a new uIdToken
+  kRenewBearer = 1u << 1,         // a new bearer token
+  kRenewBearerIfToken = 1u << 2,  // the same, but only when the message speaks of the token
+  kNextBaseURL = 1u << 3,         // a further attempt at the next base URL
+};
+
+struct CodeRule {
+  int64_t code;
+  bool asStatus;       // whether the HTTP status counts too, not only the envelope's code
+  unsigned reactions;  // Reaction values joined by "|"
+};
+
+// Every code that the retry rules know, stated once.
+constexpr CodeRule kCodeRules[] = {
+    {401, true, kRenewCookie | kRenewBearer | kNextBaseURL},
+    {403, true, kRenewCookie | kNextBaseURL},
+    {404, true, kNextBaseURL},
+    {405, true, kNextBaseURL},
+    // The service uses 5001 for other failures as well. Without the condition on the message, any of
+    // them would force a bearer refresh.
+    {5001, false, kRenewCookie | kRenewBearerIfToken},
+};
+
+// The reactions of all rules that the status or the code meets, joined; 0 when none does.
+unsigned reactionsTo(const apiError& e) {
+  unsigned reactions = 0;
+  for (const CodeRule& rule : kCodeRules) {
+    if (e.Code == rule.code || (rule.asStatus && e.Status == rule.code)) reactions |= rule.reactions;
+  }
+  return reactions;
+}
+
+}  // namespace
 
 bool isOIDCAuthExpiredError(const Error& err) {
   const apiError* e = support::As<apiError>(err);
   if (e == nullptr) return false;
-  // Code 5001 alone does not count here, unlike in isAuthExpiredError: the message must also speak
-  // of the token. Otherwise another 5001 failure would force a bearer refresh.
-  return e->Status == 401 || e->Code == 401 || (e->Code == 5001 && isTokenExpiredMessage(e->Message));
+  const unsigned reactions = reactionsTo(*e);
+  if ((reactions & kRenewBearer) != 0) return true;
+  return (reactions & kRenewBearerIfToken) != 0 && isTokenExpiredMessage(e->Message);
 }
 
 bool isAuthExpiredError(const Error& err) {
   const apiError* e = support::As<apiError>(err);
   if (e == nullptr) return false;
-  return e->Status == 401 || e->Status == 403 || e->Code == 401 || e->Code == 403 || e->Code == 5001;
+  return (reactionsTo(*e) & kRenewCookie) != 0;
 }
 
 bool isSafeOIDCReplay(std::string_view method, std::string_view path) {
@@ -197,10 +295,7 @@
   if (e->InvalidJSON) return true;
   // Either the HTTP status or the envelope's code is enough, so a 404 reported inside an HTTP 200
   // answer also moves on. A status of 500 with a readable envelope and code 0 does not.
-  for (int64_t code : {401, 403, 404, 405}) {
-    if (e->Status == code || e->Code == code) return true;
-  }
-  return false;
+  return (reactionsTo(*e) & kNextBaseURL) != 0;
 }
 
 // ---------------------------------------------------------------------------
